Cancelling a request that is still open keeps part of the connection's receive window. Response bytes that have arrived but were not read stay buffered on the stream, and their flow-control credit is never returned. Data that is still delivered for that stream after the cancel is buffered in the same way. On a long-lived connection, each abandoned download therefore shrinks what the peer may send for the remaining requests, until they stall. Cancelling an open request should give up its unread response data and return that credit. A read afterwards must not present the shortened body as complete.

Flow-control credit for response data follows a simple rule here. `h3RecvData` appends the bytes to the stream's `_body` without crediting them, and `readBody` returns the size of each piece through `consumed` when the reader takes it. That gives the right back-pressure while somebody is reading. After `cancel`, nobody normally reads any more: it is what the local side calls when its own client has gone away.

Today `cancel` sets `_error`, shuts the stream through `_client->cancel(_id)` and wakes the waiters. It does not touch `_body`, so whatever is buffered at that moment is never credited unless someone happens to read on. The stream's own window no longer matters once the stream is shut, but the connection's window is shared by all requests, and there the loss is permanent. `h3RecvData` has a related gap. It credits data at once only when `findStream` returns null, so a cancelled stream that is still in the map keeps collecting bytes.

Suppose 600 KiB are unread when `cancel` runs. At present no credit is returned, and the peer can send 614400 bytes less on this connection from then on. With the new lines, `cancel` pops the blocks from `_body` and adds up their sizes. With the pool's 256 KiB blocks that can be 256, 256 and 88 KiB, and the sum of 614400 goes to `consumed`. If 10000 more bytes are delivered for that stream afterwards, the present code appends them to `_body`, while the new condition sends them to the branch that credits both windows immediately.

I do the draining in `H3Stream::cancel` and reuse `consumed`, because that is already the path by which taken bytes become credit. Calling it before `_client->cancel(_id)` means the credit is already accounted for when the stream is shut. Extending the offset of a stream that is about to be shut is redundant but should be harmless. I considered crediting everything when the stream closes instead, but a slow reader may still be draining a finished response then, and early credit would remove the back-pressure that the buffering exists for.

The loop ends with one `popFront` that finds nothing queued. That is deliberate: `popFront` returns the old buffer of the string it is given to the pool, so the extra pass returns the last block as well. `readBody` already treats an empty piece as nothing available, so the loop's end condition matches existing practice.

Dropping data creates a new hazard around `_ended`. If the whole response has arrived but the stream is still open, for example because the upload is unfinished, `_ended` is already true. With the buffer emptied, `readBody` would return false, which means a clean end, for a body that was cut short. So `cancel` resets `_ended` when it dropped something, and `h3EndStream` no longer sets it on a stream that has an error. A read then gives "p2p: request cancelled". If nothing was unread, `unread` is 0, no credit is sent and `_ended` keeps its value, so a response that was fully read before the cancel still ends cleanly.

The early return for a closed or already failed stream stays. A second `cancel` therefore cannot credit the same bytes twice, and a response that is complete on a closed stream remains available to its reader. One visible difference remains for callers: a reader that continues after cancelling an open stream used to receive the buffered remainder first, and now it gets the error. The loopback proxy both reads and cancels streams, so its handling of a failed `readBody` still has to be checked, although it probably gives up the local connection there.

A test should use one connection and repeatedly start a large download, let data arrive unread and cancel it, until the dropped total exceeds the connection window. A further request must then still deliver its whole body. A second case should let a complete response arrive while the request body is still open, cancel it, and expect `readBody` to fail with the cancellation error rather than return false. A third should read a response to its end before cancelling and still get false.

@@ -190,16 +190,18 @@
     static int h3RecvData(nghttp3_conn *, std::int64_t id, const std::uint8_t *data, std::size_t length,
                           void *userData, void *)
     {
-        // Data for a known stream is buffered, and its flow-control credit is returned only when
+        // Data for a stream in use is buffered, and its flow-control credit is returned only when
         // the reader takes it in `readBody`, so a stalled reader stalls the peer. Data for a
-        // stream no longer in the map is discarded and credited at once, so that it cannot hold
-        // the stream and connection windows shut.
-        if (H3Stream *const stream = client(userData)->findStream(id)) {
+        // stream that was cancelled or is no longer in the map is discarded and credited at once,
+        // so that it cannot hold the stream and connection windows shut.
+        H3Client *const self = client(userData);
+        H3Stream *const stream = self->findStream(id);
+        if (stream && !stream->_error) {
             stream->_body.append({data, length});
             stream->_event.notify();
         } else {
-            ngtcp2_conn_extend_max_stream_offset(client(userData)->_conn, id, length);
-            ngtcp2_conn_extend_max_offset(client(userData)->_conn, length);
+            ngtcp2_conn_extend_max_stream_offset(self->_conn, id, length);
+            ngtcp2_conn_extend_max_offset(self->_conn, length);
         }
         return 0;
     }
@@ -241,7 +243,10 @@
 
     static int h3EndStream(nghttp3_conn *, std::int64_t id, void *userData, void *)
     {
-        if (H3Stream *const stream = client(userData)->findStream(id)) {
+        // The end of a cancelled response is not a clean one, since unread data may have been
+        // dropped before it.
+        H3Stream *const stream = client(userData)->findStream(id);
+        if (stream && !stream->_error) {
             stream->_ended = true;
             stream->_event.notify();
         }
@@ -334,7 +339,8 @@
 
 // Buffered data is drained before the end or an error is reported: true means `piece` holds data,
 // false means a clean end. Each piece taken returns its size as flow-control credit through
-// `consumed`.
+// `consumed`. Once `cancel` has dropped buffered data, reads fail with its error instead of
+// passing the shortened body off as complete.
 asio::awaitable<Result<bool>> H3Stream::readBody(std::string &piece)
 {
     while (_body.empty() && !_ended && !_error && !_closed)
@@ -349,13 +355,26 @@
     co_return Result<bool>(_error ? Error(*_error) : Error(ErrorKind::other, "p2p: stream closed"));
 }
 
-// The local error is set first, so later reads and writes fail with it; the QUIC stream is then
+// The local error is set first, so later writes fail with it, and so do reads unless the body was
+// already read to its end. Unread data is dropped and its credit returned, as nobody will take it
+// any more and the connection's window is shared with the other requests. The QUIC stream is then
 // shut with the HTTP/3 request-cancelled code. A second call, or a call after close, does nothing.
 void H3Stream::cancel()
 {
     if (_closed || _error)
         return;
     _error = Error(ErrorKind::other, "p2p: request cancelled");
+    // The last pass finds nothing queued and only gives the last block back to the pool.
+    std::string block;
+    std::size_t unread = 0;
+    do {
+        _body.popFront(block);
+        unread += block.size();
+    } while (!block.empty());
+    if (unread > 0) {
+        _ended = false; // the reader never got as far as the end
+        _client->consumed(_id, unread);
+    }
     _client->cancel(_id);
     _event.notify();
 }
